The rank-based skin smoothing, SmoothSkinByReduceNosie, gets slower in proportion to the radius once the radius is too large for the direct count. Every row counts its window afresh from the pixels, so a wide radius on a large picture repeats nearly the same counting for each row. From a moderate radius upwards, the time per pixel should stay roughly the same however large the radius is, so that strong smoothing remains usable. The resulting pixels must stay identical for every radius, image size and thread count, and running out of memory must still leave the picture untouched.

When the direct count does not apply, SmoothSkinByReduceNosie hands each row to RankSmoothRow. That function starts with empty histograms and fills them through its column lambda, which visits every pixel of a column from y0 to y1. The comment above the loop says it plainly: each row builds its window afresh.

The cost therefore follows the radius. For an interior row, y0 to y1 spans 2 x radius + 1 rows, and a step along the row has one column entering and one leaving. At radius 16 that is 2 x 33 = 66 counted pixels per channel for one output value. At radius 200 it is 2 x 401 = 802. The next row then counts almost the same pixels again, because its window differs by only one row at the top and one at the bottom.

The waste lies between rows, so what should survive from one row to the next is a histogram for each column. Moving down one row then changes each column's histogram by at most one pixel removed and one added. Moving right one pixel adds one column's histogram to the window and subtracts another. Neither step depends on the radius.

Adding all 256 fine counts and 16 coarse bins on every step would still be expensive. A query for v only reads the coarse bins below v and the sixteen fine counts in v's own bin. So I keep the coarse bins current on every step and bring a bin's fine counts up to date only when a value in that bin is asked for. Each bin remembers the column range it was last current for.

Take radius 16 in a wide image, with the window moving from x = 100 to x = 101. It goes from columns 84 up to but not including 117, to columns 85 up to but not including 118. The coarse bins gain column 117 and lose column 84. If the value is 200, its bin is 12. If that bin was current at x = 100, it needs one addition and one subtraction of sixteen counts. If it was last used at x = 60, catching up would take 41 additions and 41 subtractions, so it is cleared and summed from the 33 columns of the window instead.

That choice also bounds the worst case. A rebuild happens only when it is cheaper than catching up, so within a row a column costs each of the sixteen bins at most two additions and one subtraction. On noisy pictures the constant is larger than on smooth skin, but it does not grow with the radius.

Small radii should stay where they are. The direct count handles radii up to 7 when the wide form exists, and at a modest radius the existing row histogram is hard to beat. I put the switch at radius 16, where the old method counts 66 pixels per step, each updating two counters, against 32 coarse additions plus the fine work. This is an estimate from counting operations, so it is worth measuring later, but moving it cannot change the output.

For threading I cut the image into vertical strips rather than bands of rows. A row band would need histograms for the full image width on every thread. A strip needs only its own columns plus the radius on both sides, which takes less memory and keeps the working set closer to the cache. EvenBandsOf suits this, because its own comment allows work made of exact whole-number counts, whose results do not depend on where a band starts.

Strips are planned no narrower than about the radius, and there are never more of them than threads. With 1000 columns, 8 threads and radius 16, that gives 8 strips of 125 columns, each keeping 157 histograms per channel. With radius 300 it gives 4 strips of 250 columns, each keeping 850 per channel. With three channels and 544 bytes per histogram, those four strips need about 5.5 MB. Without the limit, a large radius would make every thread keep histograms for nearly the whole image.

The column histograms use 16-bit counts to halve that memory. A column holds min(2 x radius + 1, h) values, and if they are all equal a single count reaches that number. A 70000-row image with radius 40000 would overflow, so any window taller than 65535 rows keeps using RankSmoothRow. The sums across the window stay 32-bit, since 401 x 401 already exceeds 16 bits. Making RankHistogram a template over its count type lets both share Add and CountUpTo.

Allocation order matters. The operation frame turns std::bad_alloc into a refusal and relies on no pixel having been written by then. The histograms are therefore allocated alongside the decision to use them, before the brightening pass, and RankSmoothStrip allocates nothing itself. The comment that makes this promise for the copy has to cover the histograms as well.

The edges need care but no special rules. The top row starts with rows 0 to min(radius, h - 1). Later rows drop y - radius - 1 and add y + radius only where those rows exist. The horizontal range is clipped to the image in the same way, and the divisor passed to RankLift is the clipped row count times the clipped column count. Because the inputs to RankLift are the same exact counts, the bytes are too. Only the first three bytes of a pixel are written, so alpha in a 32-bit image is left alone.

A test should compare the result with a brute-force window count on random pixels at radii 15, 16 and 17, on either side of the switch. It should also use a radius larger than the image, an image narrower than the radius, and pixels of 1, 3 and 4 bytes. Running each case with one thread and with several would pin down the strip boundaries, since pixels next to a boundary depend on columns from the neighbouring strip.

Callers notice only the running time and the extra working memory. The signature, the caption, the result bytes and the existing handling of smaller radii stay the same. SkinFormsAt and DirectRankRow, which the lane sweep test calls directly, are not involved.

@@ -1,7 +1,9 @@
 // The Beautify menu's one-step skin smoothing: by the rank of each value among its
 // neighbours after a global brightening, or by a high-pass mask of one channel that
 // lifts dark detail towards a brightening curve. Both work on the whole image: the menu
-// offers them only without a selection.
+// offers them only without a selection. The rank's window is counted in one of three ways
+// chosen by the radius (directly, row by row, or from counts kept for every column), all
+// with the same bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "image/cimage.h"
 #include "image/ops/operation_frame.h"
 #include "image/ops/row_bands.h"
+#include "image/ops/thread_pool.h"
 #include "image/selection/cselection.h"
 #include "image/utility_pixel.h"
 
@@ -45,18 +48,19 @@
 // The hard-light blend of a level with itself.
 int32_t HardLightSelf(int32_t i) { return i < 128 ? i * i / 128 : 255 - (255 - i) * (255 - i) / 128; }
 
-// Counts of one channel's values in a sliding window, with sixteen coarse bins so that
-// the count of values up to v costs at most 31 additions.
+// Counts of one channel's values in a sliding window or in one column of it, with sixteen
+// coarse bins so that the count of values up to v costs at most 31 additions.
+template <class Count>
 struct RankHistogram {
-  std::array<int32_t, 256> Fine{};
-  std::array<int32_t, 16> Coarse{};
+  std::array<Count, 256> Fine{};
+  std::array<Count, 16> Coarse{};
   void Clear() {
     Fine.fill(0);
     Coarse.fill(0);
   }
   void Add(uint8_t v, int32_t d) {
-    Fine[v] += d;
-    Coarse[v >> 4] += d;
+    Fine[v] = Count(Fine[v] + d);
+    Coarse[v >> 4] = Count(Coarse[v >> 4] + d);
   }
   int32_t CountUpTo(uint8_t v) const {
     int32_t n = 0;
@@ -72,12 +76,13 @@
   return uint8_t(std::min(255, v + (v - m) * 26 / 512));
 }
 
-// One row of the rank smoothing: the window reads `src`, the results go to `dst`.
+// One row of the rank smoothing, its window counted afresh from the pixels: the window
+// reads `src`, the results go to `dst`.
 void RankSmoothRow(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t w, int32_t h, int32_t y, int32_t bpp,
                    int32_t radius) {
   const int32_t channels = std::min(bpp, 3);
   const int32_t y0 = std::max(y - radius, 0), y1 = std::min<int64_t>(int64_t(y) + radius, h - 1);
-  RankHistogram hist[3];
+  RankHistogram<int32_t> hist[3];
   int32_t n = 0;
   auto column = [&](int32_t x, int32_t d) {
     for (int32_t v = y0; v <= y1; ++v) {
@@ -98,6 +103,116 @@
     for (int32_t c = 0; c < channels; ++c) {
       const uint8_t v = s[int64_t(x) * bpp + c];
       d[int64_t(x) * bpp + c] = RankLift(v, hist[c].CountUpTo(v), n);
+    }
+  }
+}
+
+// From this radius on the window is put together from counts kept for every column, so
+// that the cost of a pixel does not grow with the radius.
+constexpr int32_t kColumnRadius = 16;
+
+// One channel's values in one column of the image, over the rows of the window.
+using ColumnCounts = RankHistogram<uint16_t>;
+
+// Whether the column counts serve this radius: a column of one value throughout has to
+// fit their type.
+bool UseColumnCounts(int32_t h, int32_t radius) {
+  return radius >= kColumnRadius && std::min<int64_t>(2 * int64_t(radius) + 1, h) <= UINT16_MAX;
+}
+
+// Adds (sign 1) or takes away (sign -1) sixteen neighbouring counts.
+inline void AddSixteen(int32_t* sum, const uint16_t* counts, int32_t sign) {
+  for (int32_t i = 0; i < 16; ++i) sum[i] += sign * counts[i];
+}
+
+// One channel's window moving right along a row over the column counts. The coarse bins
+// follow every step; the sixteen fine counts of a bin are brought up to date only when a
+// value of that bin is asked for, from the columns [FineFrom, FineTo) they last held.
+struct ColumnWindow {
+  RankHistogram<int32_t> Counts;
+  std::array<int32_t, 16> FineFrom{}, FineTo{};
+  int32_t From = 0, To = 0;
+
+  // An empty window before the first column.
+  void Start() {
+    Counts.Clear();
+    FineFrom.fill(0);
+    FineTo.fill(0);
+    From = To = 0;
+  }
+  // Moves on to the columns [from, to); neither end ever moves back within a row.
+  void MoveTo(const ColumnCounts* columns, int32_t from, int32_t to) {
+    for (; To < to; ++To) AddSixteen(Counts.Coarse.data(), columns[To].Coarse.data(), 1);
+    for (; From < from; ++From) AddSixteen(Counts.Coarse.data(), columns[From].Coarse.data(), -1);
+  }
+  int32_t CountUpTo(const ColumnCounts* columns, uint8_t v) {
+    const size_t bin = size_t(v >> 4);
+    int32_t& fineFrom = FineFrom[bin];
+    int32_t& fineTo = FineTo[bin];
+    int32_t* fine = Counts.Fine.data() + 16 * bin;
+    // Too far behind: summing the window's columns afresh takes fewer steps.
+    if ((To - fineTo) + (From - fineFrom) > To - From) {
+      std::fill_n(fine, 16, 0);
+      fineFrom = fineTo = From;
+    }
+    for (; fineTo < To; ++fineTo) AddSixteen(fine, columns[fineTo].Fine.data() + 16 * bin, 1);
+    for (; fineFrom < From; ++fineFrom) AddSixteen(fine, columns[fineFrom].Fine.data() + 16 * bin, -1);
+    return Counts.CountUpTo(v);
+  }
+};
+
+// The strips of columns the work is cut into, and the cleared counts of each: its own
+// columns and those within the radius to both sides, one channel after the other. There
+// are no more strips than threads, and a large radius makes fewer of them, so that all
+// the counts together stay within a few times the image's columns.
+struct ColumnStrips {
+  EvenBands Bands;
+  int64_t PerStrip = 0;
+  std::vector<ColumnCounts> Counts;
+};
+
+ColumnStrips MakeColumnStrips(int32_t w, int32_t bpp, int32_t radius) {
+  ColumnStrips strips;
+  strips.Bands = EvenBandsOf(w, std::max((w - 1) / ThreadPool::ThreadCount() + 1, radius));
+  const int64_t widest = (w - 1) / strips.Bands.Count + 1;
+  strips.PerStrip = std::min<int64_t>(w, widest + 2 * int64_t(radius)) * std::min(bpp, 3);
+  strips.Counts.resize(size_t(strips.Bands.Count * strips.PerStrip));
+  return strips;
+}
+
+// The columns [first, end) of every row of the rank smoothing, from the top down: the
+// same results as RankSmoothRow. `columns` are the strip's counts, cleared.
+void RankSmoothStrip(const uint8_t* src, uint8_t* dst, int64_t stride, int32_t w, int32_t h, int32_t first,
+                     int32_t end, int32_t bpp, int32_t radius, ColumnCounts* columns) {
+  const int32_t channels = std::min(bpp, 3);
+  const int32_t left = std::max(first - radius, 0);
+  const int32_t span = int32_t(std::min<int64_t>(int64_t(end) + radius, w)) - left;
+  auto row = [&](int32_t y, int32_t d) {
+    const uint8_t* p = src + int64_t(y) * stride + int64_t(left) * bpp;
+    for (int32_t x = 0; x < span; ++x, p += bpp)
+      for (int32_t c = 0; c < channels; ++c) columns[int64_t(c) * span + x].Add(p[c], d);
+  };
+  const int32_t topRows = int32_t(std::min<int64_t>(int64_t(radius) + 1, h));
+  for (int32_t y = 0; y < topRows; ++y) row(y, 1);
+  ColumnWindow window[3];
+  for (int32_t y = 0; y < h; ++y) {
+    if (y > 0) {
+      if (int64_t(y) - radius - 1 >= 0) row(y - radius - 1, -1);
+      if (int64_t(y) + radius < h) row(y + radius, 1);
+    }
+    const int32_t rows = int32_t(std::min<int64_t>(int64_t(y) + radius + 1, h)) - std::max(y - radius, 0);
+    for (int32_t c = 0; c < channels; ++c) window[c].Start();
+    const uint8_t* s = src + int64_t(y) * stride;
+    uint8_t* d = dst + int64_t(y) * stride;
+    for (int32_t x = first; x < end; ++x) {
+      const int32_t from = std::max(x - radius, 0) - left;
+      const int32_t to = int32_t(std::min<int64_t>(int64_t(x) + radius + 1, w)) - left;
+      for (int32_t c = 0; c < channels; ++c) {
+        const ColumnCounts* own = columns + int64_t(c) * span;
+        const uint8_t v = s[int64_t(x) * bpp + c];
+        window[c].MoveTo(own, from, to);
+        d[int64_t(x) * bpp + c] = RankLift(v, window[c].CountUpTo(own, v), rows * (to - from));
+      }
     }
   }
 }
@@ -172,7 +287,8 @@
 
 bool CImage::SmoothSkinByReduceNosie(int32_t& radius) {
   CImage& img = *this;
-  // The copy the windows read is had before the brightening writes a pixel.
+  // The copy the windows read, and the column counts of a large radius, are had before
+  // the brightening writes a pixel.
   return RunInScope(img, "磨皮", ChangeKind::Pixels, [&](OperationScope&) {
     const int32_t bpp = WholeImageBpp(img);
     if (bpp == 0) return true;
@@ -186,6 +302,9 @@
     const int64_t stride = img.Stride();
     const skinsmooth::SkinForms forms = skinsmooth::SkinFormsAt(Simd::Active());
     const bool direct = forms.RankRowWide && r <= kDirectRadius && bpp <= 4;
+    const bool byColumns = !direct && UseColumnCounts(h, r);
+    ColumnStrips strips;
+    if (byColumns) strips = MakeColumnStrips(w, bpp, r);
     // The brightening, and the copy the windows read (biased for the direct count).
     const uint8_t bias = direct ? kBias : 0;
     ScratchBytes copy(size_t(stride * h));
@@ -194,6 +313,14 @@
         LiftRow(bits + int64_t(y) * stride, copy.data() + int64_t(y) * stride, stride, w, bpp, lift, bias);
       }
     });
+    if (byColumns) {
+      // The counts are exact, so the bytes do not depend on where the strips start.
+      ThreadPool::Run(strips.Bands.Count, [&](int32_t i) {
+        RankSmoothStrip(copy.data(), bits, stride, w, h, strips.Bands.First(i), strips.Bands.End(i), bpp, r,
+                        strips.Counts.data() + i * strips.PerStrip);
+      });
+      return true;
+    }
     // Each row builds its window afresh, so the rows run in bands with the same bytes.
     ForEachRowBand(h, int64_t(stride) * (2 * int64_t(r) + 1), [&](int32_t first, int32_t end) {
       for (int32_t y = first; y < end; ++y) {
